The value writer tests render only plain texts that need no escaping, and none that is empty. A writer that skipped quoting or printed an empty text as null would still pass. Cover empty, newline and quote texts in whole plain and JSON output.

The intent that intentValue() builds carries the texts "A.B" and "x/y" and leaves data and type unset. None of these holds a character that has to be escaped, and an unset field is an absent text, not an empty one. If formatValues wrapped raw text in double quotes for an intent field instead of calling appendQuoted, the output for this intent would be the same. The same holds if it treated an empty text as absent. Both mistakes matter: a raw newline splits one plain value over two lines and makes the JSON invalid, and String16Value treats absent and empty as different.

The quoting rules belong to appendQuoted, so I do not repeat its whole range of characters here. What is missing is proof that the writer applies them in each place where it prints a text, and for that a few characters are enough. I put the new values in a separate helper, awkwardTexts(), which starts from intentValue() and overrides data and type. Changing intentValue() itself would lose the unset fields, which are worth keeping as they are.

For the intent, data is unset today, so by the format documented for formatValues it prints as data=null in plain output. With data set to u"", the expected text is data="" in plain output and "data":"" in JSON. With type set to the letter t, a newline and a double quote, the expected literal is "t\n\"" in both formats, with the newline as a backslash and an n. A string value of a, newline, b must likewise stay on one line as s16 "a\nb".

The test pins the complete output in both formats, so a stray line break, a missing comma or a null in place of an empty text fails it. The expectations follow from the documented contract, which says that both formats quote strings through appendQuoted and that line feeds and double quotes are escaped. The writer should therefore need no change. I leave lone surrogates out of the whole-value check, because they are a matter for appendQuoted and not for the writer.

@@ -46,6 +46,15 @@
     value.intent.launchFlags = -5;
     value.intent.component = u"x/y";
     return value;
+}
+
+// Texts that are empty, which is not the same as absent, or that hold a newline or a quote, both
+// as string values and inside an intent.
+std::vector<Value> awkwardTexts() {
+    Value intent = intentValue();
+    intent.intent.data = u"";
+    intent.intent.type = u"t\n\"";
+    return {stringValue(u""), stringValue(u"a\nb"), intent};
 }
 
 // One value for each shape the writer renders. The handle id is the largest uint64_t, so both
@@ -97,6 +106,21 @@
     EXPECT_EQ(formatValues({}, OutputFormat::kJson), "[]\n");
 }
 
+// An empty text is quoted, not null, and escaping keeps each value on its own line.
+TEST(ValueWriter, AwkwardTexts) {
+    EXPECT_EQ(formatValues(awkwardTexts(), OutputFormat::kPlain),
+              "s16 \"\"\n"
+              "s16 \"a\\nb\"\n"
+              "intent action=\"A.B\" data=\"\" type=\"t\\n\\\"\" launchFlags=-5 component=\"x/y\"\n");
+    EXPECT_EQ(formatValues(awkwardTexts(), OutputFormat::kJson),
+              "[\n"
+              "  {\"type\":\"s16\",\"value\":\"\"},\n"
+              "  {\"type\":\"s16\",\"value\":\"a\\nb\"},\n"
+              "  {\"type\":\"intent\",\"value\":{\"action\":\"A.B\",\"data\":\"\",\"type\":\"t\\n\\\"\","
+              "\"launchFlags\":-5,\"component\":\"x/y\"}}\n"
+              "]\n");
+}
+
 struct Quoting {
     const char* name;
     std::u16string text;
